The tree deletion benchmark times DeleteMarkedCutNodes on cut siblings, but it has no figure for DeleteSelectedNodes, the call that deletes a selection of siblings. A slowdown there would go unseen.

Please time DeleteSelectedNodes for the same four arrangements: all siblings, every other one, all of them hidden, and all hidden but a shown last one that stays. Hold it to the same checks of the nodes left and their numbering. The existing DeleteMarkedCutNodes lines should keep their labels, order and meaning. Each size then prints four more lines, so a run takes longer.

The last part of the loop over sizes measures one operation only. For each of four arrangements it builds a parent with count children, sets vsCutOrCopy on some of them, enters tsCutPending and times DeleteMarkedCutNodes. DeleteSelectedNodes solves the same problem, which is to remove many scattered siblings from a shown tree, but nothing here times it. The core declares it next to Clear and DeleteChildren, and it is probably what a Delete command ends in.

The two calls need separate figures because they find their nodes differently. The cut path probably looks for a state flag, while the selection path starts from the selection array, which has to shrink as its nodes go. A cost that grows with the square of the selection could sit in that bookkeeping while the DeleteMarkedCutNodes figures still look healthy.

The present loop does not extend well to a second operation. Its variable step carries three meanings: 1 and 2 are real strides, 0 means all siblings hidden, and -1 means hidden except for the last. Those values are decoded again in the hiding condition, the marking condition, the label, the plain-loop argument, the DeleteChildren share and the expected count. Wrapping another loop around this would put a second dimension into each of those expressions.

I therefore describe an arrangement as data. A Pattern holds its label, its stride, whether the siblings are hidden and whether the last one stays. The four entries of kPatterns follow the order of the old values 1, 2, 0 and -1, so the cut lines come out in the order they have today. The two hidden arrangements get a stride of 1, because that is what they always meant for deletion.

The operations become data in the same way. A Remover has a name, a function that marks the picked nodes and a function that deletes whatever is marked. TimeSiblings then does the work once for any pair. The alternative is to copy the whole block and swap the marking and the call, but then the two measurements could drift apart, and a comparison between them is only worth something if the setup is identical.

What lies inside the timer matters most. Today the hiding, the flagging and DoStateChange all happen before Clock::now(), and only DeleteMarkedCutNodes is measured. I keep that boundary: PickSiblings and mark run first, and the clock covers only remove. Selecting a large number of nodes has a cost of its own, and including it would blur the figure. The call through a function pointer happens once per measurement, so it does not matter beside the deletion.

For selecting I use the AddToSelection overload that takes a vector, with forceInsert set to true. Adding nodes singly is documented to select a node alone unless toMultiSelect is on, and I do not want the benchmark to depend on that option. The vector overload adds everything in one step and, when forced, skips the checks. I put it between BeginUpdate and EndUpdate, since repaint requests do nothing inside an update and the setup should not pay for one request per row.

The hiding step stays as it is in substance. Every child gets SetIsVisible, with true only for the last child when the pattern keeps it, again inside an update bracket. I collect the picked nodes in a separate walk over the siblings. After the deletion the vector holds pointers to freed nodes, so from then on the code reads only its size.

That size also replaces the hand-written table of expected counts. With 5 children and the every-other arrangement, the present code flags indices 0, 2 and 4 and expects count / 2, which is 2, to remain. The new code picks the same three nodes and expects 5 - 3, which is also 2. The root's TotalCount is expected to be 4 + 2 = 6 in both versions: the root itself, three top-level nodes and two children.

With 5,000 children and the hidden arrangement that keeps its last node, step is -1 today, 4,999 nodes are flagged, and the code expects one child and a TotalCount of 5. The new entry has stride 1, hidden and keepLast, so it picks the same 4,999 nodes and reaches the same expectations. DeleteSelectedNodes is then held to these numbers too. If the forced selection had taken only part of the list, too many children would remain and Expect would end the run with a failure, so I need no separate check of the selection count.

The comparison columns keep their values. For every other node, the plain loop is rerun with PlainFree(count, 2) and half of the DeleteChildren time is used; the other arrangements use the full figures. The new expressions derive both from the stride: PlainFree runs again only when step is not 1, and children is divided by step. Dividing by 1 leaves the other arrangements as they are.

Small sizes can come from the command line. With a count of 1, the arrangement that keeps its last node picks nothing, so one child is expected to stay and the selection receives an empty vector. The present code has the same degenerate case on the cut side, where it marks nothing and calls the deletion anyway. An empty forced selection is probably harmless, but I would run that size once to make sure. With an odd count, the subtraction from picked.size() needs no special rounding rule.

The numbering check moves along with the rest. After each deletion the remaining siblings must carry Index 0, 1, 2 and so on without gaps. This is most telling for the every-other arrangement under DeleteSelectedNodes, because an implementation that renumbers the following siblings after each single deletion would pass the check and still show a very poor ratio. That is the kind of result this figure exists to expose. It also means that the largest default size could take long if the path behaves that way, which still has to be checked.

The labels are now joined from the operation and the pattern, so "DeleteMarkedCutNodes, hidden, one shown" comes out exactly as before and its DeleteSelectedNodes counterpart is one character shorter. The joined text is a std::string, hence the extra include. I run all cut arrangements before the selection ones, so the new lines follow the familiar ones within each size. The comment at the top has to name the second operation, and its remark that the last node is not cut has to become one that fits both.

@@ -5,8 +5,9 @@
 // its time for every other node):
 // SetChildCount shrinking an expanded node to one child, ReinitChildren
 // whose OnInitChildren asks for one child, and DeleteMarkedCutNodes of cut
-// siblings (all of them, every other one, all of them hidden, and all of
-// them hidden but the last one, which is not cut). Sizes
+// siblings and DeleteSelectedNodes of selected ones (for both: all of them,
+// every other one, all of them hidden, and all of them hidden but the last
+// one, which is shown and stays). Sizes
 // come from the command line (default 5,000, 20,000, 100,000, 1,000,000;
 // 500 and 5,000 for the run that checks the work).
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSize.h"
@@ -73,6 +75,23 @@
   return ms;
 }
 
+// Which siblings are deleted, and whether they are shown.
+struct Pattern {
+  const char* name;
+  uint32_t step;  // every step-th sibling goes, from the first
+  bool hidden;    // the siblings are hidden beforehand
+  bool keepLast;  // the last sibling stays, shown
+};
+
+// With all of them hidden their parent looks for a visible child left; with
+// the last one kept each deletion leaves a visible child behind the hidden ones.
+constexpr Pattern kPatterns[] = {
+    {"all", 1, false, false},
+    {"every other", 2, false, false},
+    {"all hidden", 1, true, false},
+    {"hidden, one shown", 1, true, true},
+};
+
 uint32_t gInitCount = 1;
 
 TVirtualDrawTree* MakeTree(TForm* form) {
@@ -95,6 +114,45 @@
   return parent;
 }
 
+// The children of parent that pattern deletes, hidden first when it says so.
+std::vector<PVirtualNode> PickSiblings(TVirtualDrawTree* tree, PVirtualNode parent, const Pattern& pattern) {
+  if (pattern.hidden) {
+    tree->BeginUpdate();
+    for (PVirtualNode run = parent->FirstChild; run != nullptr; run = run->NextSibling)
+      tree->SetIsVisible(run, pattern.keepLast && run == parent->LastChild);
+    tree->EndUpdate();
+  }
+  std::vector<PVirtualNode> picked;
+  uint32_t i = 0;
+  for (PVirtualNode run = parent->FirstChild; run != nullptr; run = run->NextSibling, ++i)
+    if (i % pattern.step == 0 && !(pattern.keepLast && run == parent->LastChild)) picked.push_back(run);
+  return picked;
+}
+
+void MarkCut(TVirtualDrawTree* tree, const std::vector<PVirtualNode>& nodes) {
+  for (PVirtualNode node : nodes) node->States |= vsCutOrCopy;
+  tree->DoStateChange({tsCutPending});
+}
+
+// Forced, so that the selection options do not matter.
+void MarkSelected(TVirtualDrawTree* tree, const std::vector<PVirtualNode>& nodes) {
+  tree->BeginUpdate();
+  tree->AddToSelection(nodes, true);
+  tree->EndUpdate();
+}
+
+// A way to delete scattered siblings: mark them, then remove those marked.
+struct Remover {
+  const char* name;
+  void (*mark)(TVirtualDrawTree* tree, const std::vector<PVirtualNode>& nodes);
+  void (*remove)(TVirtualDrawTree* tree);
+};
+
+const Remover kRemovers[] = {
+    {"DeleteMarkedCutNodes", MarkCut, [](TVirtualDrawTree* tree) { tree->DeleteMarkedCutNodes(); }},
+    {"DeleteSelectedNodes", MarkSelected, [](TVirtualDrawTree* tree) { tree->DeleteSelectedNodes(); }},
+};
+
 // A benchmark that finds its work wrong ends with a failure: its figures
 // would time something else.
 void Expect(bool ok, const char* what, uint32_t count) {
@@ -106,6 +164,26 @@
 void Line(const char* what, uint32_t count, double ms, double plain, double children) {
   std::printf("%-40s %9u %10.1f ms  plain loop %8.1f ms  DeleteChildren %8.1f ms  ratio %6.1f\n", what,
               count, ms, plain, children, children > 0 ? ms / children : 0.0);
+}
+
+// Times remover on the siblings pattern picks among count (the marking is not
+// timed) and checks the children left.
+void TimeSiblings(TVirtualDrawTree* tree, const Remover& remover, const Pattern& pattern, uint32_t count,
+                  double plain, double children) {
+  PVirtualNode parent = MakeParent(tree, count);
+  const std::vector<PVirtualNode> picked = PickSiblings(tree, parent, pattern);
+  remover.mark(tree, picked);
+  auto t = Clock::now();
+  remover.remove(tree);
+  double ms = Ms(t);
+  const std::string what = std::string(remover.name) + ", " + pattern.name;
+  Line(what.c_str(), count, ms, pattern.step == 1 ? plain : PlainFree(count, pattern.step),
+       children / pattern.step);
+  const uint32_t left = count - static_cast<uint32_t>(picked.size());
+  Expect(tree->GetChildCount(parent) == left && tree->RootNode()->TotalCount == 4 + left, what.c_str(), count);
+  uint32_t index = 0;
+  for (PVirtualNode run = parent->FirstChild; run != nullptr; run = run->NextSibling)
+    Expect(run->Index == index++, "the children left numbered afresh", count);
 }
 
 }  // namespace
@@ -141,37 +219,9 @@
     Line("ReinitChildren asking for 1", count, Ms(t), plain, children);
     Expect(tree->GetChildCount(parent) == 1 && tree->RootNode()->TotalCount == 5, "ReinitChildren asking for 1", count);
 
-    // Cut siblings: all of them, every other one (half as many deleted), and
-    // all of them hidden (their parent then looks for a visible child left).
-    // Last, all of them hidden but the last one, which stays: each deletion
-    // leaves a visible child behind the hidden ones.
-    for (int step : {1, 2, 0, -1}) {
-      parent = MakeParent(tree, count);
-      if (step <= 0) {
-        tree->BeginUpdate();
-        for (PVirtualNode run = parent->FirstChild; run != nullptr; run = run->NextSibling)
-          tree->SetIsVisible(run, step == -1 && run == parent->LastChild);
-        tree->EndUpdate();
-      }
-      uint32_t i = 0;
-      for (PVirtualNode run = parent->FirstChild; run != nullptr; run = run->NextSibling, ++i)
-        if (step == 0 || (step == -1 && run != parent->LastChild) || (step > 0 && i % step == 0))
-          run->States |= vsCutOrCopy;
-      tree->DoStateChange({tsCutPending});
-      t = Clock::now();
-      tree->DeleteMarkedCutNodes();
-      double ms = Ms(t);
-      const char* what = step == 1 ? "DeleteMarkedCutNodes, all"
-                         : step == 2 ? "DeleteMarkedCutNodes, every other"
-                         : step == 0 ? "DeleteMarkedCutNodes, all hidden"
-                                     : "DeleteMarkedCutNodes, hidden, one shown";
-      Line(what, count, ms, step == 2 ? PlainFree(count, 2) : plain, step == 2 ? children / 2 : children);
-      const uint32_t left = step == 2 ? count / 2 : step == -1 ? 1 : 0;
-      Expect(tree->GetChildCount(parent) == left && tree->RootNode()->TotalCount == 4 + left, what, count);
-      uint32_t index = 0;
-      for (PVirtualNode run = parent->FirstChild; run != nullptr; run = run->NextSibling)
-        Expect(run->Index == index++, "the children left numbered afresh", count);
-    }
+    // Scattered siblings: the cut ones in every pattern, then the selected ones.
+    for (const Remover& remover : kRemovers)
+      for (const Pattern& pattern : kPatterns) TimeSiblings(tree, remover, pattern, count, plain, children);
     std::fflush(stdout);
   }
   form->Free();
